The camera input tests cover only a camera at its default zoom and screens with at most one pixel per world unit. If the mapping ignored a camera's orthographic size, or broke on a dense display where one world unit spans more than one pixel, these tests would still pass, and clicks would land on the wrong object. Please cover a zoomed-in camera: the world area it shows, points converted both ways, and a click in a letterboxed window. Also cover high-DPI screens, with and without side bars.

MakeCamera takes only a position and returns the Camera with its orthographicSize untouched. Every camera it builds therefore keeps the default of 768, which is half the view's height in world units. AMovedCameraShiftsTheWorldAndItsViewportEdges moves the camera to (500, -100), but its expected edges of 500 - 1024 and -100 + 768 are still those of the default size. A conversion that used the constant 768 instead of the field would satisfy it.

The screen cases have a similar gap. The wide window is 2000 by 1000 and the tall one is 800 by 1200, so their scales are about 0.65 and 0.39 pixels per unit. Both shrink the frame. On a dense display the scale goes above one, and a mapping that capped it there, or mixed up window points and pixels, would go unnoticed by these cases.

For the zoom I give MakeCamera a second parameter, orthographicSize, with a default of 768. Existing calls that pass nothing or only a position keep the same camera. I could assign the field in each test after the call instead, but both new tests need it, and the helper already exists to place a camera in one line. I do not put a camera size into ScreenCase, because that parameterised test also compares each case with DefaultScreenToWorld, which stands for a camera at the origin with the default size. A zoomed case would contradict that check, and I do not want to make the check conditional.

The first zoom test uses a camera at (500, -100) with size 384 on the 2048 by 1536 screen. The view should be 1024 by 768 units, so worldRect should run from -12 to 1012 in x and from -484 to 284 in y. Keeping the camera off the origin matters, because it catches an implementation that scales the camera position along with the offset. The same test converts the screen point (1536, 384), which is 512 pixels right of the centre and 384 below it. At two pixels per unit it maps to (756, -292), whereas at the default size it would be (1012, -484). I check the reverse direction with the same pair, so that an error in one conversion cannot be hidden by a matching error in the other.

The second zoom test covers the path a player uses, from an injected pointer event to the handler. The window is 1600 by 1000, so the frame is 1333.33 pixels wide and starts at x 133.33. With size 384 the 1024 visible units fill that width, and world x -350 lies at 133.33 + 162 * (1333.33 / 1024), about 344.27 pixels. At the default size the same pixel is world x -700. I therefore put one area at -350 and a decoy at -700. If picking ignored the zoom, the decoy would be logged instead of the near area, so the failure would point straight at the cause.

The high-DPI cases fit the existing parameterised suite, since they only need other numbers. On a 4096 by 3072 screen the scale is exactly two, so (3072, 2304) is world (512, 384). On a 4000 by 2000 screen the frame is 2666.67 pixels wide from x 666.67, so that left edge at y 0 is world (-1024, -768). A point a quarter of the frame width right of the centre, at y 1500, is again (512, 384).

Float rounding should not be a concern here. The bar offsets are written to three decimals, and at 1.3 pixels per unit that error is far below the 0.01 tolerance. The click test keeps the 0.05 tolerance for pointerWorldPosition that the click at the default zoom probably also needs for its rounded offsets.

I leave the camera's aspect and viewport rectangle at their defaults, because changing them alongside the zoom would make a failure harder to attribute. The expectations follow from the documented meaning of orthographicSize and from the screen being measured in pixels, so no engine code should have to change.

@@ -17,10 +17,13 @@
 
 class InputCameraTest : public EngineTest {
 protected:
-    Camera* MakeCamera(Vector3 pos = {0, 0, -10}) {
+    // A camera at `pos` that shows `orthographicSize` world units above and below it.
+    Camera* MakeCamera(Vector3 pos = {0, 0, -10}, float orthographicSize = 768) {
         auto* go = GameObject::Create("Main Camera");
         go->transform()->localPosition = pos;
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = orthographicSize;
+        return cam;
     }
 };
 
@@ -58,6 +61,11 @@
         // Wide window: bars left and right; the frame is 1333.33 wide from x 333.33.
         ScreenCase{"wide_left_edge", 2000, 1000, {333.333f, 0}, {-1024, -768}},
         ScreenCase{"wide_point", 2000, 1000, {1000 + 1333.333f / 4, 750}, {512, 384}},
+        // High-DPI screens, more than one pixel per unit: without bars, then with bars left and
+        // right (the frame is 2666.67 wide from x 666.67).
+        ScreenCase{"dense_frame_point", 4096, 3072, {3072, 2304}, {512, 384}},
+        ScreenCase{"dense_wide_left_edge", 4000, 2000, {666.667f, 0}, {-1024, -768}},
+        ScreenCase{"dense_wide_point", 4000, 2000, {2000 + 2666.667f / 4, 1500}, {512, 384}},
         // Tall window: bars above and below; the frame is 600 high from y 300.
         ScreenCase{"tall_top_edge", 800, 1200, {800, 900}, {1024, 768}},
         ScreenCase{"tall_point", 800, 1200, {200, 450}, {-512, -384}}),
@@ -69,6 +77,22 @@
     EXPECT_NEAR(cam->ViewportToWorldPoint(Vector3{0, 0, 0}).x, 500 - 1024, 0.01);
     EXPECT_NEAR(cam->ViewportToWorldPoint(Vector3{1, 1, 0}).y, -100 + 768, 0.01);
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(InputCameraTest, AZoomedCameraShowsASmallerWorldAroundItself) {
+    // Half the default size: 1024 x 768 world units, two pixels each.
+    Camera* cam = MakeCamera({500, -100, -10}, 384);
+    const auto shown = cam->worldRect();
+    EXPECT_NEAR(shown.xMin(), 500 - 512, 0.01);
+    EXPECT_NEAR(shown.xMax(), 500 + 512, 0.01);
+    EXPECT_NEAR(shown.yMin(), -100 - 384, 0.01);
+    EXPECT_NEAR(shown.yMax(), -100 + 384, 0.01);
+    const Vector3 w = cam->ScreenToWorldPoint(Vector3{1536, 384, 0});
+    EXPECT_NEAR(w.x, 500 + 256, 0.01);
+    EXPECT_NEAR(w.y, -100 - 192, 0.01);
+    const Vector3 back = cam->WorldToScreenPoint(Vector3{500 + 256, -100 - 192, 0});
+    EXPECT_NEAR(back.x, 1536, 0.01);
+    EXPECT_NEAR(back.y, 384, 0.01);
 }
 
 TEST_F(InputCameraTest, AClickInALetterboxedWindowHitsTheObjectUnderIt) {
@@ -87,6 +111,23 @@
     EXPECT_NEAR(Input::pointerWorldPosition().x, -700, 0.05);
 }
 
+TEST_F(InputCameraTest, AClickThroughAZoomedCameraHitsTheObjectItShowsThere) {
+    View::SetScreenSize(1600, 1000);  // bars of 133.33 px left and right
+    MakeCamera({0, 0, -10}, 384);
+    auto log = std::make_shared<std::vector<std::string>>();
+    wbn::testing::MakeArea("near", {-350, 0, 0}, {100, 100}, log);
+    // Where the same pixel would land at the default size.
+    wbn::testing::MakeArea("far", {-700, 0, 0}, {100, 100}, log);
+    RunFrames(1);
+    // Screen x of world -350: the 1024 units shown fill the 1333.33 px of the frame.
+    const Vector2 p{133.333f + (512 - 350) * (1333.333f / 1024), 500};
+    Input::InjectPointerDown(p);
+    Input::InjectPointerUp(p);
+    RunFrames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"near.down", "near.up", "near.click"}));
+    EXPECT_NEAR(Input::pointerWorldPosition().x, -350, 0.05);
+}
+
 TEST_F(InputCameraTest, TheMainCameraIsTheFirstLiveOneMarkedMain) {
     Camera* a = MakeCamera();
     a->isMain = false;
